The slider tests build their standard slider from image files only, although every slider image loader also accepts the name of a frame in the sprite-frame cache. A mistake that affects just that second source, such as cutting the progress image from the wrong part of a sheet, would go unnoticed. Please let the fixture build the same slider from sprite frames, and cover size, ball and progress at several values, loading the ball images one at a time, nine-slice mode, cloning and drawing. Tests that use image files should stay as they are.

The fixture's placed() creates a slider and calls loadBarTexture, loadProgressBarTexture and loadSlidBallTextures with names only. Each of those loaders takes a last parameter of type TextureResType, which defaults to UI_TEX_TYPE_LOCAL, so a slider from placed() always reads image files. The other value, UI_TEX_TYPE_PLIST, means that the name refers to a frame already in the sprite-frame cache. A test that wants such a slider has to load the images again by hand.

The two sources differ most in the progress image. A file fills its whole texture, so its rectangle starts at (0, 0), and cutting it to a value only changes the width. A frame sits somewhere inside a sheet, so the cut has to keep the frame's origin as well. A check on the width alone cannot notice a wrong origin, and with a file the origin is zero anyway.

The smallest useful step is an optional argument on placed(). It defaults to UI_TEX_TYPE_LOCAL and is passed on to the three loaders, so a call without an argument asks for exactly the same images as it does today. I prefer this to a second builder function, because that would repeat the name, the position, both listeners and the addWidget call, and the two copies could drift apart.

The support class already offers sheet(), which writes a 64 by 64 image of one colour with a matching plist and loads the frames into the cache. I use it rather than writing another plist by hand. Its size limits the frames: a track 200 points wide does not fit. I therefore choose bars of 60 by 10 and balls of 10 by 10, laid out with gaps and with no frame starting at the sheet's corner.

I give the frames the same names as the image files on purpose. If a loader ignored its type argument, it would find the file and succeed, but the track would be 200 by 20 and a ball 20 by 20. The size checks then fail clearly. It also means that placed() needs no second set of names. The frame rectangles become named constants, because the sheet and the expectations both need them and must agree.

The sheet is loaded by a separate loadFrames() function, which placed() calls only for UI_TEX_TYPE_PLIST. Loading it in SetUp would put frames in the cache for tests that have no use for them. A separate function also lets a test start from a slider made of files and move its images over to frames one by one.

The first new test checks the size and the rectangles, then runs through several values. At 25 percent of a 60-point track, the ball belongs at -30 + 15 = -15, and the progress rectangle should be (2, 14, 15, 10). With the present placed(), the same setPercent(25) works on the 200-point file: the ball goes to -50 and the progress width is 50. The new expectation covers the complete rectangle, so a cut starting at the sheet's corner would fail even though its width is right.

I include 0 and 100 among the values and do not visit them in ascending order. At 0 the rectangle is empty, and the following 100 has to bring back the full 60 points from the same origin. This pins down that the cut is computed from the full image size and not from whatever was left by the previous cut. It also puts the ball on both ends of the track, at -30 and 30.

The three ball loaders also exist separately, each with its own type argument. The second test starts from files, where every ball shows (0, 0, 20, 20), and changes normal, pressed and disabled in turn, checking all three after each step. A loader that wrote to the wrong renderer would show up at once. Loading the normal ball from its file again checks the way back, which should again give (0, 0, 20, 20) while the other two keep their frames.

The same test tries an unknown frame name, a null name and an empty name on the pressed ball. The slider's header says that null and empty names are ignored and that an image that does not load leaves its renderer as it was, so the expectation follows directly. I do this on a ball and not on the progress image, because the progress loader also refits and applies the value again, which would mix two questions in one check.

Nine-slice mode replaces the track and progress renderers and reloads their images, so the slider has to remember the source as well as the name. After setPercent(50) and switching the mode on, both nine-slice sprites should report an original size of 60 by 10. With the size set to 120 by 10, the progress should prefer 60 by 10 and sit at x = -60. Leaving the mode should restore the 60 by 10 size and a progress rectangle of (2, 14, 30, 10).

A clone needs the same memory. At 30 percent its ball belongs at -30 + 18 = -12 and its progress rectangle should be (2, 14, 18, 10). I then switch the clone to nine-slice mode and check the original sizes again. A copy that took over the pictures but not their source type would look right until that reload, so this second step is what tests the type.

The rectangle checks do not prove that anything reaches the screen, so one test also draws. sheet() gives all frames one colour, which would make track and progress indistinguishable. Tinting the two renderers blue and red solves that without a second sheet writer. At 50 percent the 10-point ball covers x 395 to 405, so I sample 380, 400 and 420; at 75 percent it covers 410 to 420, so I sample 400, 415 and 425. These points stay clear of the edges.

Two small helpers keep the new tests short: track(), beside the existing progress(), and expectBalls(), which compares the three ball rectangles in their order of arrival. The slider itself needs no change, and no existing expectation is touched. The one assumption I make is that the sprite-frame cache is emptied between tests, which the shared fixture probably does; even if it is not, these tests always register the same rectangles.

@@ -1,6 +1,6 @@
 // The slider: values clamped and shown by the ball and the progress image, touches and moves
 // that set the value and tell the listener, the ball's looks, fitting, nine-slice mode, cloning,
-// and what is drawn.
+// and what is drawn, with the images taken from files and from sprite frames.
 #include <gtest/gtest.h>
 
 #include "ControlsSupport.h"
@@ -9,9 +9,14 @@
 using namespace vexa::ui;
 using namespace vexa::controlstest;
 using layerstest::nearPoint;
+using layerstest::nearRect;
 using layerstest::nearSize;
 
 namespace {
+
+// Where the sprite frames lie in the sheet; none starts at its corner.
+const VXRect kTrackFrame(2, 2, 60, 10), kProgressFrame(2, 14, 60, 10), kBallFrame(2, 26, 10, 10),
+    kPressedFrame(14, 26, 10, 10), kDisabledFrame(26, 26, 10, 10);
 
 class SliderTest : public ControlsTest {
 protected:
@@ -24,13 +29,24 @@
         image("ballp.png", 20, 20, 0xffff00ff);
         image("balld.png", 20, 20, 0x808080ff);
     }
-    /** A slider with all images at (400, 240), its listeners on the recorder. */
-    Slider* placed() {
+    /** White sprite frames under the names of the image files, but smaller: the size tells
+     *  which of the two was loaded. */
+    void loadFrames() {
+        sheet({{"track.png", kTrackFrame},
+               {"progress.png", kProgressFrame},
+               {"ball.png", kBallFrame},
+               {"ballp.png", kPressedFrame},
+               {"balld.png", kDisabledFrame}});
+    }
+    /** A slider with all images at (400, 240), its listeners on the recorder. The images are the
+     *  files (a track of 200 x 20) or the sprite frames (a track of 60 x 10). */
+    Slider* placed(TextureResType texType = UI_TEX_TYPE_LOCAL) {
+        if (texType == UI_TEX_TYPE_PLIST) loadFrames();
         Slider* slider = Slider::create();
         slider->setName("s");
-        slider->loadBarTexture("track.png");
-        slider->loadProgressBarTexture("progress.png");
-        slider->loadSlidBallTextures("ball.png", "ballp.png", "balld.png");
+        slider->loadBarTexture("track.png", texType);
+        slider->loadProgressBarTexture("progress.png", texType);
+        slider->loadSlidBallTextures("ball.png", "ballp.png", "balld.png", texType);
         slider->setPosition(VXPoint(400, 240));
         slider->addTouchEventListener(listener, toucheventselector(Recorder::onTouch));
         slider->addEventListenerSlider(listener, sliderpercentchangedselector(Recorder::onSlide));
@@ -38,7 +54,16 @@
         return slider;
     }
     static VXNode* ball(Slider* slider) { return renderersOf<VXNode>(slider).at(0); }
+    static VXSprite* track(Slider* slider) { return renderersOf<VXSprite>(slider).at(0); }
     static VXSprite* progress(Slider* slider) { return renderersOf<VXSprite>(slider).at(1); }
+    /** Checks the texture rectangles of the normal, pressed and disabled ball. */
+    static void expectBalls(Slider* slider, const VXRect& normal, const VXRect& pressed, const VXRect& disabled) {
+        std::vector<VXSprite*> balls = renderersOf<VXSprite>(ball(slider));
+        ASSERT_EQ(balls.size(), 3u);
+        EXPECT_TRUE(nearRect(balls[0]->getTextureRect(), normal));
+        EXPECT_TRUE(nearRect(balls[1]->getTextureRect(), pressed));
+        EXPECT_TRUE(nearRect(balls[2]->getTextureRect(), disabled));
+    }
     /** Visibility of the normal, pressed and disabled ball, as "100". */
     static std::string looks(Slider* slider) {
         std::string s;
@@ -101,6 +126,44 @@
     EXPECT_FLOAT_EQ(progress(slider)->getTextureRect().size.width, 50);
 }
 
+TEST_F(SliderTest, SpriteFramesServeAsImages) {
+    Slider* slider = placed(UI_TEX_TYPE_PLIST);
+    EXPECT_TRUE(nearSize(slider->getSize(), VXSize(60, 10)));
+    EXPECT_TRUE(nearRect(track(slider)->getTextureRect(), kTrackFrame));
+    expectBalls(slider, kBallFrame, kPressedFrame, kDisabledFrame);
+    struct Case {
+        int percent;
+        float ballX, progressWidth;
+    } cases[] = {{25, -15, 15}, {0, -30, 0}, {100, 30, 60}, {50, 0, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        slider->setPercent(c.percent);
+        EXPECT_TRUE(nearPoint(ball(slider)->getPosition(), VXPoint(c.ballX, 0)));
+        // Cut from the left end of the frame, not of the sheet.
+        EXPECT_TRUE(nearRect(progress(slider)->getTextureRect(), VXRect(2, 14, c.progressWidth, 10)));
+    }
+}
+
+TEST_F(SliderTest, EachBallImageComesFromItsOwnSource) {
+    loadFrames();
+    Slider* slider = placed();
+    const VXRect file(0, 0, 20, 20);
+    expectBalls(slider, file, file, file);
+    slider->loadSlidBallTextureNormal("ball.png", UI_TEX_TYPE_PLIST);
+    expectBalls(slider, kBallFrame, file, file);
+    slider->loadSlidBallTexturePressed("ballp.png", UI_TEX_TYPE_PLIST);
+    expectBalls(slider, kBallFrame, kPressedFrame, file);
+    slider->loadSlidBallTextureDisabled("balld.png", UI_TEX_TYPE_PLIST);
+    expectBalls(slider, kBallFrame, kPressedFrame, kDisabledFrame);
+    slider->loadSlidBallTextureNormal("ball.png");
+    expectBalls(slider, file, kPressedFrame, kDisabledFrame);
+    // An unknown frame and no name at all leave the image as it was.
+    slider->loadSlidBallTexturePressed("nosuch.png", UI_TEX_TYPE_PLIST);
+    slider->loadSlidBallTexturePressed(nullptr, UI_TEX_TYPE_PLIST);
+    slider->loadSlidBallTexturePressed("", UI_TEX_TYPE_PLIST);
+    expectBalls(slider, file, kPressedFrame, kDisabledFrame);
+}
+
 TEST_F(SliderTest, ATouchSetsTheValueFromItsX) {
     Slider* slider = placed();
     struct Case {
@@ -223,6 +286,40 @@
     EXPECT_TRUE(listener->events.empty());
 }
 
+TEST_F(SliderTest, NineSliceModeReloadsSpriteFrames) {
+    Slider* slider = placed(UI_TEX_TYPE_PLIST);
+    slider->setPercent(50);
+    slider->setScale9Enabled(true);
+    std::vector<VXScale9Sprite*> nine = renderersOf<VXScale9Sprite>(slider);
+    ASSERT_EQ(nine.size(), 2u);
+    for (VXScale9Sprite* r : nine) EXPECT_TRUE(nearSize(r->getOriginalSize(), VXSize(60, 10)));
+    slider->setSize(VXSize(120, 10));
+    EXPECT_TRUE(nearSize(nine[0]->getPreferredSize(), VXSize(120, 10)));
+    EXPECT_TRUE(nearSize(nine[1]->getPreferredSize(), VXSize(60, 10)));
+    EXPECT_TRUE(nearPoint(nine[1]->getPosition(), VXPoint(-60, 0)));
+
+    slider->setScale9Enabled(false);
+    EXPECT_TRUE(nearSize(slider->getSize(), VXSize(60, 10)));
+    EXPECT_TRUE(nearRect(track(slider)->getTextureRect(), kTrackFrame));
+    EXPECT_TRUE(nearRect(progress(slider)->getTextureRect(), VXRect(2, 14, 30, 10)));
+}
+
+TEST_F(SliderTest, ACloneKeepsSpriteFramesAndTheirSource) {
+    Slider* model = placed(UI_TEX_TYPE_PLIST);
+    model->setPercent(30);
+    Slider* copy = static_cast<Slider*>(model->clone());
+    EXPECT_TRUE(nearSize(copy->getSize(), VXSize(60, 10)));
+    EXPECT_TRUE(nearPoint(ball(copy)->getPosition(), VXPoint(-12, 0)));
+    EXPECT_TRUE(nearRect(track(copy)->getTextureRect(), kTrackFrame));
+    EXPECT_TRUE(nearRect(progress(copy)->getTextureRect(), VXRect(2, 14, 18, 10)));
+    expectBalls(copy, kBallFrame, kPressedFrame, kDisabledFrame);
+    // The reload finds the frames again, not the files of the same names.
+    copy->setScale9Enabled(true);
+    std::vector<VXScale9Sprite*> nine = renderersOf<VXScale9Sprite>(copy);
+    ASSERT_EQ(nine.size(), 2u);
+    for (VXScale9Sprite* r : nine) EXPECT_TRUE(nearSize(r->getOriginalSize(), VXSize(60, 10)));
+}
+
 TEST_F(SliderTest, DrawsProgressUpToTheBall) {
     Slider* slider = placed();
     slider->setPercent(25);
@@ -245,4 +342,22 @@
     up(1, 450, 240);
 }
 
+TEST_F(SliderTest, DrawsSpriteFramesUpToTheBall) {
+    Slider* slider = placed(UI_TEX_TYPE_PLIST);
+    // The frames are all white: tints tell the track from the progress image.
+    track(slider)->setColor(vxc3(0, 0, 255));
+    progress(slider)->setColor(vxc3(255, 0, 0));
+    slider->setPercent(50);
+    testkit::Frame f = draw();
+    EXPECT_TRUE(pixelNear(f, 380, 240, kRed));
+    EXPECT_TRUE(pixelNear(f, 400, 240, kWhite));
+    EXPECT_TRUE(pixelNear(f, 420, 240, kBlue));
+
+    slider->setPercent(75);
+    f = draw();
+    EXPECT_TRUE(pixelNear(f, 400, 240, kRed));
+    EXPECT_TRUE(pixelNear(f, 415, 240, kWhite));
+    EXPECT_TRUE(pixelNear(f, 425, 240, kBlue));
+}
+
 }  // namespace
